When a delta code in RLE bitmap data moves the position outside the picture, the decoder accepts it without saying so. A delta past the last row even lets the picture count as complete while its remaining rows stay at index 0, so a corrupt file looks like a good one with blank rows.

Please have the codec report warn about deltas that leave the picture past the right edge or below the last row, and say in which stored row it happens and by how much. Positions directly after a row or after the last row are harmless and need no warning. Decoded pixels and existing messages stay as they are.

`RleReader::Delta` reads two bytes, adds the first to `x_` and the second to `y_`, and returns true. It never compares the new position with the raster. An offset of up to 255 in either direction can therefore carry the position well outside a small picture, and nothing records that this happened.

The vertical case is the worse one. `Read` loops while `y_ < raster_.Height()`, so a delta that moves below the last row is the last code that gets read. `IsComplete` accepts either an end code or `IsLastRowDone()`, and the latter is probably true once `y_` has reached the height. The premature-end message in `ReadBmpRle` is then not added, although most rows may never have received a pixel.

Take an RLE8 picture of 4 x 10 pixels with the data 04 01 00 02 00 FF. The run fills the first stored row and leaves `x_` at 4. The delta then sets `y_` to 255, the loop ends, and today the report stays empty while nine rows hold only index 0. With the new code the report gets "BMP: a delta code in stored row 1 of 10 leads 246 rows past the last row, 9 rows after it left empty". The 246 is the distance from the last row, index 9, to row index 255.

The horizontal case is milder. In the same picture, 00 02 07 00 at the start of a row sets `x_` to 7, which is 3 pixels past the end of a row of 4. If an end-of-row code follows, no pixel is written and so no run is cut, which means today's report says nothing. If a run follows, its pixels should be dropped and the existing message about runs beyond the picture appears, but that message does not say where the trouble began. The new warning reads "BMP: 1 delta code past the right edge, the first in stored row 1 of 10 by 3 pixels".

The bounds need care, because two positions outside the pixels are normal. `x_ == Width()` is where a full row leaves the position, and `y_ == Height()` is where an end-of-row code after the last row leads. An encoder can reasonably skip blank rows at the end with a delta to exactly that row and then write the end code. I therefore compare with `>` in both directions, so a delta to either position with the other coordinate in range stays silent.

A run that is too long can already have pushed `x_` past the width before a delta arrives. A delta of 0 to the right and 1 down then keeps `x_` outside, but the run is at fault and not the delta. I remember whether `x_` was at most the width before the move, and count a delta as past the right edge only in that case. For the vertical case no such check is needed, because the loop does not read another code once `y_` has reached the height.

If one delta leaves the picture in both directions, I report only the vertical move. It ends the reading and explains the empty rows, so a second warning about the same code would add nothing. The `else if` in `Delta` expresses this priority.

Deltas past the right edge can occur in every row of a corrupt file, and one warning per occurrence would flood the report. I count them and keep the starting row and the distance of the first one only. At most one delta can lead below the last row, so a single row number with -1 for "none" is enough. These values go into a small struct, `StrayDeltas`, so that the reader gains one member instead of five loose counters.

I considered setting `wasCut_` in `Delta`, which would have been the shortest solution. The resulting text would claim that runs were dropped, which is false when only the position moved, and it would still give no row. Returning false from `Delta` to stop decoding is no better: it would change the pixels of files that recover with the next end-of-row code, and the request is for information, not for stricter decoding.

I also considered `AddDamage`, since empty rows could be read as damage. However, the header states that skipped pixels get index 0, so a skipped area is a legal result, and the reader cannot tell whether the encoder meant it. The message about dropped runs is likewise a plain warning. I use `warnings` alone, so the `damage` list stays as it is for these files. The new texts come after the existing ones, which keeps the order of what is already reported.

Rows in the text are called stored rows and start at 1, because `y_` follows the row order of the file and bitmaps usually run from bottom to top. This also agrees with the premature-end message, whose row count comes from the same `y_`. The part about empty rows is omitted if the delta starts in the last row, because no row comes after it. No signature changes: the decoder passes its `report_` to `ReadBmpRle` and receives the new warnings there.

Tests should pin down both example inputs with their exact texts, and the silent positions: a delta to exactly the width and one to exactly the height. Further cases are two deltas past the edge in different rows, which must give one warning with a count of 2, and a delta that leaves in both directions, which must give only the vertical one. A delta after an overlong run should add nothing to the message about dropped runs. Each case should also compare the pixels and check that `damage` stays empty when the data have an end code or a delta leads below the last row.

@@ -19,6 +19,24 @@
 constexpr uint64_t kLongestRun = 255, kRunBytes = 2;
 /// Pictures up to this size may have no data.
 constexpr uint64_t kFreePictureBytes = 16 * 1024 * 1024;
+
+/// Deltas that lead out of the picture. Rows count from 0, in the row order of the file.
+struct StrayDeltas {
+  /// Number of deltas that lead from inside the width to a place past the right edge.
+  int64_t pastEdge = 0;
+  /// The row in which the first of them starts, and the pixels from the edge to its place.
+  int64_t edgeRow = 0, edgePixels = 0;
+  /// The row in which the delta past the last row starts; -1 if there is none. No code is read
+  /// after it, so there is at most one.
+  int64_t bottomRow = -1;
+  /// Rows from the last row to its place.
+  int64_t bottomDistance = 0;
+};
+
+/// A number with its noun: "1 row", "2 rows".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 /// Reads single bytes of a stream, buffered.
 class ByteSource {
@@ -58,6 +76,8 @@
   bool WasCut() const { return wasCut_; }
   /// Number of rows before the place where the data ended.
   int RowsThere() const { return static_cast<int>(y_); }
+  /// Adds a warning for the deltas past the right edge, and one for a delta past the last row.
+  void WarnOfStrayDeltas(CodecReport& report) const;
 
  private:
   bool IsLastRowDone() const {
@@ -83,15 +103,33 @@
   /// The row in which the time was checked.
   int64_t checkedRow_ = -1;
   bool hasEnd_ = false, wasCut_ = false;
+  StrayDeltas stray_;
 };
 
 void RleReader::Read() {
-  // Codes after the last row have no effect.
+  // Codes after the last row have no effect, so a delta past it is the last code that is read.
   while (y_ < raster_.Height() && Step()) {
     if (y_ == checkedRow_) continue;
     RequireTime();
     checkedRow_ = y_;
   }
+}
+
+void RleReader::WarnOfStrayDeltas(CodecReport& report) const {
+  const std::string ofRows = " of " + std::to_string(raster_.Height());
+  if (stray_.pastEdge > 0) {
+    report.warnings.push_back("BMP: " + Counted(stray_.pastEdge, "delta code") +
+                              " past the right edge, the first in stored row " +
+                              std::to_string(stray_.edgeRow + 1) + ofRows + " by " +
+                              Counted(stray_.edgePixels, "pixel"));
+  }
+  if (stray_.bottomRow < 0) return;
+  std::string text = "BMP: a delta code in stored row " + std::to_string(stray_.bottomRow + 1) +
+                     ofRows + " leads " + Counted(stray_.bottomDistance, "row") +
+                     " past the last row";
+  const int64_t emptyRows = raster_.Height() - 1 - stray_.bottomRow;
+  if (emptyRows > 0) text += ", " + Counted(emptyRows, "row") + " after it left empty";
+  report.warnings.push_back(std::move(text));
 }
 
 bool RleReader::Step() {
@@ -119,8 +157,22 @@
   const int right = source_.Next();
   const int down = source_.Next();
   if (down < 0) return false;
+  const int64_t startRow = y_;
+  const bool wasInside = x_ <= raster_.Width();
   x_ += right;
   y_ += down;
+  // The places just after a row and just after the last row are harmless: full rows and end-of-row
+  // codes lead there too.
+  if (y_ > raster_.Height()) {
+    stray_.bottomRow = startRow;
+    stray_.bottomDistance = y_ - raster_.Height() + 1;
+  } else if (wasInside && x_ > raster_.Width()) {
+    if (stray_.pastEdge == 0) {
+      stray_.edgeRow = startRow;
+      stray_.edgePixels = x_ - raster_.Width();
+    }
+    ++stray_.pastEdge;
+  }
   return true;
 }
 
@@ -175,6 +227,7 @@
                      std::to_string(header.height) + " rows are complete");
   }
   if (reader.WasCut()) report.warnings.emplace_back("BMP: runs beyond the picture were dropped");
+  reader.WarnOfStrayDeltas(report);
 }
 
 void RequirePlausibleBmpRle(const BmpHeader& header, uint64_t pictureBytes, std::string_view what) {
